A CStream that collects a long text calls the C allocator every time its capacity goes up by a growth step, so with the default step of 512 bytes a stream of 1 MB makes about two thousand realloc calls. Wherever the allocator cannot extend the block in place, each call copies the whole content. Long streams should replace their block rarely, as long CString texts already do, at a cost of at most one eighth more memory above 1,024 bytes. The content, the return values and the capacity reported by GetAllocSize must stay as they are.

The cost sits in Grow. It adds as few whole steps to m_iAllocSize as leave room for the needed bytes and a NUL, and then passes exactly that size to realloc. Capacity and allocation are the same number, so every change of capacity is an allocator call. With a step of 512, a stream that fills up to 1,048,576 bytes in small pieces makes 2,048 of them.

Whether that hurts depends on the allocator. If it extends the block where it stands, a call is cheap. If something lies behind the block, realloc has to move everything collected so far in order to gain 512 bytes, and the total work then grows with the square of the length. The class should not rest on that luck.

The obvious remedy would be geometric growth of m_iAllocSize itself, but that is not open to me. GetAllocSize returns this member, and the interface promises growth by as few whole steps as leave room, with the example of a stream of 100 bytes and step 10 that has capacity 160 after 150 bytes. The capacity therefore has to keep its arithmetic, and only the memory behind it may be larger.

The library already has the right tool in base/growth.h. ReservedText says how many bytes are really allocated for a text's capacity: exactly as many up to 1,024, and beyond that the next size of a series whose members are at most one eighth apart. It depends on the capacity alone, so no new member is needed and the layout of CStream stays as it is. CString uses the same function, so both classes will spend memory by one rule.

The price of having no member is an invariant: the block must always have the size that the capacity implies. Each place that allocates has to follow it, which means the realloc in Grow and the calloc in GetBuffer. If GetBuffer kept allocating exactly iCount bytes, a later growth step would trust a reserve that does not exist. I therefore put the size into one small function, BlockSize, and let both allocations ask it.

Two capacities share a block exactly when BlockSize gives the same value for both. For a stream without a buffer that value is 0, which no positive capacity yields, so an empty stream can never believe that it has a reserve. I pin this with a static_assert, together with one example from the series. The example has to be conditional on s_bReserving, because under the address sanitizer ReservedText returns the capacity itself and every growth goes to realloc as it does today.

The step arithmetic moves out of Grow into SteppedCapacity, because it is now needed before anyone decides whether to allocate. WidenInBlock uses it and returns the stepped capacity if the present block already holds it, and the old capacity otherwise. It checks against INT_MAX before it narrows to int, as Grow does. Grow itself keeps the limit and the failure path, and it sets m_iAllocSize only after realloc has succeeded, so a refused growth still leaves the stream alone.

Append first tries to widen and turns to Grow only if the room is still missing. Widening moves nothing, so a source pointer into the stream's own buffer stays valid without correction. The existing treatment of such bytes, which takes the offset before realloc and rebuilds the pointer afterwards, remains necessary for the case in which the block is replaced, and I leave it as it is.

AppendLine deserves the same treatment directly. Its quick branch writes the text and the line feed in one go, but only if the capacity has room. At each step boundary the line takes the slower path, where text and line feed are appended apart. If the capacity is widened first, such a line stays on the quick branch as long as the block lasts. Widening cannot fail, so the difference between throwing and non-throwing streams is not touched.

Take a stream with step 512, capacity 93,696 and length 93,690, to which a line of 20 bytes is appended. Today the 6 free bytes do not suffice, so Append needs 93,710 bytes, Grow arrives at 94,208 and calls realloc, and the line feed follows separately. With the reserve, the block behind 93,696 has 104,960 bytes. The line needs 93,711 bytes, the capacity becomes 94,208 without an allocator call, and the text and its line feed are written together. Length, bytes and capacity are the same in both cases. The next 21 steps, up to a capacity of 104,960, need no allocation either.

Widening for the whole line at once must not give a different capacity from widening for the text and then for the line feed. It does not, because each stage picks the smallest number of steps that exceeds its need, and the second need includes the first. Counted over a stream that fills up to 1,048,576 bytes, the allocations drop from 2,048 to at most 62: two up to 1,024 bytes and at most six for each of the ten doublings after that.

GetBuffer can profit as well. With capacity 2,000 the block has 2,048 bytes, so a request for 2,040 can keep it: the capacity is set to 2,040, and Clear then sets that many bytes to zero. Today the buffer is freed and a new one is taken. The order matters here, because Clear goes by m_iAllocSize, and the bytes of the reserve may never have been written. A request that the block does not hold still frees first and loses the content, as before.

The drawback is that a request near the limit of memory can be refused although the exact size would have been available. Retrying with the exact size looks tempting, but it would break the rule that the capacity implies the block, and a later widening would write behind the allocation. CString documents the same trade for its own long buffers, so I accept it. Failures are still reported in the same way, only up to one eighth earlier.

Tests should compare content, GetLength and GetAllocSize after appending across many step boundaries, for steps such as 10 and 512 and for sizes on both sides of 1,024. They should cover appending the stream's own bytes both where the capacity widens and where the block is replaced. They should also ask GetBuffer for slightly more than the capacity after a long content was written, and check that every byte handed out is zero. A run under the address sanitizer exercises the same cases with exact blocks. The opening comment and the one in ReleaseBuffer speak of allocated bytes where the capacity is now meant, so they have to be reworded too.

@@ -1,12 +1,16 @@
 /*
- * CStream is a growable byte buffer that keeps a NUL after its m_iLength bytes, within the
- * m_iAllocSize bytes allocated. m_iGrowSize holds the growth step, read through its absolute
+ * CStream is a growable byte buffer that keeps a NUL after its m_iLength bytes, within a capacity
+ * of m_iAllocSize bytes. Its block from the C allocator has BlockSize(m_iAllocSize) bytes, which
+ * is mostly more for a long content: the capacity grows into that reserve step by step, and the
+ * block is replaced only when the reserve is used up.
+ * m_iGrowSize holds the growth step, read through its absolute
  * value, and, by its sign, whether failures throw; ThrowOnFailure flips that sign. Every failure
  * to get memory ends in Fail, which throws a CException in throwing mode and returns -1 otherwise.
  * GetBuffer and ReleaseBuffer let a caller write into the buffer directly.
  */
 #include "cstream.h"
 
+#include "base/growth.h"
 #include "base/short_bytes.h"
 #include "exception.h"
 #include "strings/printer.h"
@@ -25,6 +29,42 @@
 namespace
 {
 constexpr int s_iDefaultGrowSize = 512;
+
+/// Returns how many bytes are really allocated for a capacity: exactly as many up to s_iExactText, and
+/// at most one eighth more beyond. It goes by the capacity alone, so no member has to remember it; but
+/// every allocation of a stream must then have this size.
+constexpr std::size_t BlockSize(int iCapacity)
+{
+    return static_cast<std::size_t>(ReservedText(iCapacity));
+}
+
+/// Tells whether two capacities are served by a block of the same size.
+constexpr bool SharesBlock(int iCapacity, int iOther) { return BlockSize(iCapacity) == BlockSize(iOther); }
+
+static_assert(!SharesBlock(0, 1), "a stream without a buffer has no reserve");
+static_assert(!s_bReserving || SharesBlock(93696, 104960),
+              "23 capacities in steps of 512 share a block of 104960 bytes");
+
+/// Returns the capacity to which iCapacity grows for iNeeded bytes and a NUL, by as few steps as do.
+/// iNeeded is not below iCapacity; iGrowSize is the step, of either sign.
+long long SteppedCapacity(int iCapacity, int iGrowSize, long long iNeeded)
+{
+    const int iStep        = std::abs(iGrowSize);
+    // Whole steps are added until the size exceeds iNeeded, leaving a byte for the NUL. With a
+    // capacity of 512, a step of 512 and 1,300 bytes needed, this gives (1300 - 512) / 512 + 1 = 2
+    // steps and 1,536 bytes.
+    const long long iSteps = (iNeeded - iCapacity) / iStep + 1;
+    return iCapacity + iSteps * iStep;
+}
+
+/// Returns the same capacity if the present block holds it already, and iCapacity unchanged if not.
+int WidenInBlock(int iCapacity, int iGrowSize, long long iNeeded)
+{
+    const long long iWider = SteppedCapacity(iCapacity, iGrowSize, iNeeded);
+    if (iWider > INT_MAX || !SharesBlock(iCapacity, static_cast<int>(iWider)))
+        return iCapacity;
+    return static_cast<int>(iWider);
+}
 }
 
 // A failed first allocation throws in either mode, since Fail inside GetBuffer returns null when
@@ -81,19 +121,22 @@
     m_iLength = 0;
 }
 
-// A buffer that is too small is freed and a new zeroed one of exactly iCount bytes is taken, so
-// the old contents are lost even if that allocation fails.
+// A buffer whose block is too small is freed and a new zeroed one with a capacity of exactly iCount
+// bytes is taken, so the old contents are lost even if that allocation fails.
 char* CStream::GetBuffer(int iCount)
 {
-    if (m_iAllocSize >= iCount)
-    {
+    if (m_iAllocSize >= iCount || SharesBlock(m_iAllocSize, iCount))
+    {
+        // The capacity comes first: Clear goes by it, and the reserve may hold anything.
+        if (m_iAllocSize < iCount)
+            m_iAllocSize = iCount;
         Clear();
         return m_pszBuffer;
     }
     free(m_pszBuffer);
     m_iLength    = 0;
     m_iAllocSize = 0;
-    m_pszBuffer  = static_cast<char*>(calloc(static_cast<std::size_t>(iCount), 1));
+    m_pszBuffer  = static_cast<char*>(calloc(BlockSize(iCount), 1));
     if (m_pszBuffer == nullptr)
         Fail();
     else
@@ -110,24 +153,20 @@
     }
     if (iCount < 0)
         iCount = static_cast<int>(strnlen(m_pszBuffer, static_cast<std::size_t>(m_iAllocSize)));
-    // The length is kept below the allocation so the NUL fits: with 16 bytes allocated, a count of
-    // 20 gives a length of 15.
+    // The length is kept below the capacity so the NUL fits: with a capacity of 16, a count of 20
+    // gives a length of 15.
     m_iLength              = iCount < m_iAllocSize ? iCount : m_iAllocSize - 1;
     m_pszBuffer[m_iLength] = '\0';
 }
 
-/// Makes room for iNeeded bytes and a NUL, by as few steps as do.
+/// Makes room for iNeeded bytes and a NUL by a new block, after WidenInBlock found none in the present
+/// one. The content may move.
 bool CStream::Grow(long long iNeeded)
 {
-    const int iStep          = std::abs(m_iGrowSize);
-    // Whole steps are added until the size exceeds iNeeded, leaving a byte for the NUL. With 512
-    // bytes allocated, a step of 512 and 1,300 bytes needed, this gives (1300 - 512) / 512 + 1 = 2
-    // steps and 1,536 bytes.
-    const long long iSteps   = (iNeeded - m_iAllocSize) / iStep + 1;
-    const long long iNewSize = m_iAllocSize + iSteps * iStep;
+    const long long iNewSize = SteppedCapacity(m_iAllocSize, m_iGrowSize, iNeeded);
     if (iNewSize > INT_MAX)
         return false;
-    char* pszNew = static_cast<char*>(realloc(m_pszBuffer, static_cast<std::size_t>(iNewSize)));
+    char* pszNew = static_cast<char*>(realloc(m_pszBuffer, BlockSize(static_cast<int>(iNewSize))));
     if (pszNew == nullptr)
         return false;
     m_pszBuffer  = pszNew;
@@ -140,6 +179,9 @@
     if (pszData == nullptr || iCount <= 0)
         return true;
     const long long iNeeded = static_cast<long long>(m_iLength) + iCount;
+    // Growing within the block moves nothing and cannot fail, so it is tried first.
+    if (m_iAllocSize <= iNeeded)
+        m_iAllocSize = WidenInBlock(m_iAllocSize, m_iGrowSize, iNeeded);
     if (m_iAllocSize <= iNeeded)
     {
         // The bytes may be the stream's own, and move with it.
@@ -164,9 +206,14 @@
 
 int CStream::AppendLine(const char* pszText, int iCount)
 {
-    const int iOldLength = m_iLength;
+    const int iOldLength    = m_iLength;
+    const long long iNeeded = static_cast<long long>(m_iLength) + iCount + 1;
+    // A line that only crosses a step within the block is written in one go as well. The capacity
+    // is the one that text and end would reach apart.
+    if (m_iAllocSize <= iNeeded)
+        m_iAllocSize = WidenInBlock(m_iAllocSize, m_iGrowSize, iNeeded);
     // As mostly: appending text and end apart takes two to four times as long.
-    if (m_iAllocSize - m_iLength > iCount + 1)
+    if (m_iAllocSize > iNeeded)
     {
         MoveBytes(m_pszBuffer + iOldLength, pszText, static_cast<std::size_t>(iCount));
         m_iLength += iCount + 1;
